Asking for a hint repeats work that earlier hints have already paid for. A search is bounded only by answers known for states one action away, so a player who moves twice before an answer arrives starts again from nothing. After a state is found to have no way, every further step in that dead end costs another full search. Hints should draw on known answers several moves around the asked state, and a dead end should also settle the states around it. Preparing a search must not hold up other callers of the service.

Before a search starts, `Solve` asks `Neighbours` for the states one action away and looks each of them up in `table_`. A neighbour whose answer is `Found` gives an upper bound of its `movesLeft` plus one, and an action that wins at once gives a bound of 1. That bound matters, because the solver does not store states that cannot reach the star within it.

The weakness is the reach of a single action. Suppose the player stands in a state known to need 7 moves and takes two steps away from it, the second one before the hint for the first has arrived. The ask in between is cancelled, and cancelled answers are not kept. From the new state none of the twelve actions leads to a known state, so `bound` stays 0 and the search runs unbounded. Yet a way is known if those steps can be taken back: two moves back and then 7, which makes 9.

The second weakness is in what gets stored. On `NoWay`, the present code stores one entry, the one for `job.stateKey`. A hopeless answer is probably the most expensive kind, because the solver has to exhaust everything reachable before it can give it. If the player then takes one step inside the same dead end, the new state has a different key, the table has nothing for it, and the whole exhaustion starts over.

That second search is avoidable by simple logic. If a state B can be reached from A, and A has no way to the star, then B has none either, since a way from B would also be a way from A. So a `NoWay` answer holds for every state reachable from the one that was searched, and storing it for those nearby costs no further search.

Both needs are met by the same thing: a list of the states around the asked one, each with its key and the number of moves it takes to get there. I therefore replace `Neighbours` with `LookAround`, a breadth-first walk over the rule model from the asked state. Before the search, `KnownBound` takes the smallest sum of moves to a nearby state and its known `movesLeft`. After a hopeless search, the same list says which keys receive the `NoWay` answer.

I limit the walk by the number of states rather than by depth. A fixed depth gives a handful of states in a narrow corridor and a great many on an open board, whereas a limit of 500 states keeps the cost steady and reaches further where the board is tight. In a small dead end the walk covers the whole region, so moving about in it needs no further search. The twelve actions from the asked state always fit under this limit, so every bound found today is still found.

If the walk meets an action that wins, it records the number of moves in `starMoves` and returns. For a star one step away this gives 1, as the present code does. For a star three actions away the present code has no bound unless a neighbour happens to be known, and the new code gets 3. Once the limit has been reached the walk may have dropped some states, but none of them is nearer than the listed ones, so a recorded `starMoves` is always the length of a shortest way. `KnownBound` still compares it with the sums from the table, though none of them can be lower.

It is tempting to go further and answer without a search when the walk reaches the star or exhausts the region. I leave that alone. The solver also judges whether a state fits the board and gives up with an error when it does not, and a shortcut would have to repeat those checks. The bound only helps the solver, which remains the one place that decides an answer.

One case needs care. `SearchHint` also leaves the status at `NoWay` when the alpaca already stands on the star, because there is nothing to hint. The states around a star are anything but hopeless, so that answer must not spread. `LookAround` checks `StartOutcome` and returns an empty list when play is already over in the asked state, whether on the star or in magma. The asked state itself still gets its entry, since `Solve` stores `job.stateKey` separately.

Locking has to change too. `Neighbours` currently runs before `lock.unlock()`, so the model is built and all actions are tried while `mu_` is held, and a `Poll` or `Known` from the game has to wait. A walk of up to 500 states would make that worse. The new `Solve` releases the lock first, walks using only the job and the atomic flag, takes the lock briefly to compare the keys with the table, and releases it again for the search.

Releasing the lock earlier means that a cancel or a newer ask can arrive during the walk. The loop reads `cancel` before each state it expands and stops early. A list cut short in this way does no harm: `SearchHint` tests the flag first and answers `Cancelled`, and nothing is stored for that. `Forget` can also run during the walk. In that case the board is no longer in the table when the bound is computed, and only `starMoves` counts.

The walk needs the same two operations that `Solve` already performs while following a solution: loading a `PlayState` into the model, and keeping that state in step with the blocks that an `Undo` reports. Both are written out twice at present. I turn them into `LoadState` and `FollowModel` and use them in both places, so that the keys stored for a solution and the keys produced by the walk cannot drift apart. One model is enough for the whole walk, because its box has room for any state reachable from the one it is built from.

Callers see the difference mainly in dead ends. The play assist asks `Known` before it calls `Ask`, so after one `NoWay` it gets the same answer at once for nearby states. The table grows by at most 500 entries per hopeless search, and `Forget` still drops them together with the board. For solvable states the number of moves is the same as before, because a valid upper bound cannot exclude a shortest solution.

A test should ask for a hint in a state with no way, take one legal step, and expect `Known` to return `NoWay` for the new key without another `Ask`. A second test should ask while the alpaca stands on the star and check that a neighbouring state does not become `NoWay` in the table. A third should make a state known, move two steps away, and compare `movesLeft` with an unbounded `SearchHint` from there. The existing checks on cancelled tickets cover the new unlocked stretch as well, since `running_` is set before `Solve` is called.

@@ -1,9 +1,11 @@
 /*
  * Finds the next step of a shortest solution from any state of play and remembers what it learns.
  * An ask is answered from the table when its board and state are known; otherwise it becomes the
- * waiting job, which the worker takes, searches without the lock and files under its ticket. A
- * solved search also stores an answer for each later state on its path. The mutex guards the jobs,
- * tickets and table, while the cancel flag is atomic because the search reads it unlocked.
+ * waiting job, which the worker takes, searches without the lock and files under its ticket. Before
+ * the search it walks the states around the asked one, since an answer known for any of them bounds
+ * the search. A solved search also stores an answer for each later state on its path, a hopeless
+ * one for the states walked around it. The mutex guards the jobs, tickets and table, while the
+ * cancel flag is atomic because the walk and the search read it unlocked.
  */
 #include "gridpuzzle/hint_search.h"
 
@@ -11,12 +13,15 @@
 #include <sstream>
 #include <system_error>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
 
 namespace gridpuzzle {
 namespace {
 
 // The board the rule model is built from: the fixed blocks, the movable ones where they stand,
 // the alpaca, and (while one is carried) a stand-in block so the model leaves head room for it.
+// The model's box has room for every state reachable from `s`, so one model serves them all.
 Board ModelBoard(const Board& fixed, const PlayState& s) {
     Board b;
     b.hasAlpaca = true;
@@ -30,37 +35,103 @@
     return b;
 }
 
-// The states one action away (their keys), 0 moves for an action that wins at once.
-std::vector<std::pair<std::string, int>> Neighbours(const Board& fixed, const PlayState& s) {
-    std::vector<std::pair<std::string, int>> out;
-    RuleModel model(ModelBoard(fixed, s));
-    // No neighbours simply means that the search gets no bound from here.
-    if (model.TooLarge()) return out;
+// Puts the model into state `s`, which must be the state it was built from or one reachable from
+// there. The model wants the cells of the blocks in ascending order.
+void LoadState(RuleModel& model, const PlayState& s) {
     std::vector<int> movable;
     for (const Cell& c : s.movable) movable.push_back(model.IndexOf(c.x, c.y, c.z));
     std::sort(movable.begin(), movable.end());
     model.Load(s.alpaca, s.carrying, movable);
-    for (int kind = 0; kind < 3; ++kind)
-        for (int d = 0; d < 4; ++d) {
-            // Each of the twelve actions starts from the same state, because its changes are
-            // undone at the end of the round.
-            Undo undo;
-            Outcome o = model.Apply(Action{static_cast<Action::Kind>(kind), d}, &undo);
-            if (o == Outcome::Won) out.push_back({"", 0});
-            if (o == Outcome::Moved) {
-                PlayState n = s;
-                n.alpaca = model.alpaca();
-                n.carrying = model.carrying();
-                if (undo.removed >= 0)
-                    n.movable.erase(std::find(n.movable.begin(), n.movable.end(), model.CellOf(undo.removed)));
-                if (undo.added >= 0) n.movable.push_back(model.CellOf(undo.added));
-                // The -1 only says "not a win"; the caller looks the real number of moves up by
-                // the key.
-                out.push_back({HintService::StateKey(n), -1});
+}
+
+// Brings `s`, the state before the model's last action, in step with the model. The model reports
+// blocks lifted or put down as cell indices in `undo`, negative for none.
+void FollowModel(PlayState& s, const RuleModel& model, const Undo& undo) {
+    s.alpaca = model.alpaca();
+    s.carrying = model.carrying();
+    if (undo.removed >= 0)
+        s.movable.erase(std::find(s.movable.begin(), s.movable.end(), model.CellOf(undo.removed)));
+    if (undo.added >= 0) s.movable.push_back(model.CellOf(undo.added));
+}
+
+// The most states a look around lists. A count rather than a depth keeps the cost steady: an open
+// board is seen a few moves deep, a narrow dead end often as a whole.
+constexpr size_t kNearbyStates = 500;
+
+struct NearbyState {
+    std::string key;
+    int moves = 0;  // from the asked state to this one
+};
+
+struct Surroundings {
+    std::vector<NearbyState> states;  // nearest first, beginning with the asked state itself
+    int starMoves = 0;                // moves of a way to the star met on the walk, 0 for none
+};
+
+// Walks the states around `from`, breadth first, until the star is met, the limit is reached or
+// nothing new is left. Needs no lock: it reads its arguments and the atomic flag only.
+Surroundings LookAround(const Board& fixed, const PlayState& from, const std::atomic<bool>& cancel) {
+    Surroundings around;
+    RuleModel model(ModelBoard(fixed, from));
+    // Empty surroundings simply mean that the search gets no bound from here.
+    if (model.TooLarge()) return around;
+    LoadState(model, from);
+    // On the star or in magma the play is over. The answer to such a state says nothing about the
+    // states around it, so none are listed.
+    const Outcome start = model.StartOutcome();
+    if (start == Outcome::Won || start == Outcome::Died) return around;
+
+    const std::string fromKey = HintService::StateKey(from);
+    std::unordered_set<std::string> seen{fromKey};
+    around.states.push_back({fromKey, 0});
+    // queue[i] is the state whose key and distance are in around.states[i].
+    std::vector<PlayState> queue{from};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        // A list cut short does no harm, because the search that follows reads the same flag.
+        if (cancel.load()) break;
+        // A copy, since the queue may move its elements as it grows.
+        const PlayState here = queue[i];
+        const int moves = around.states[i].moves + 1;
+        LoadState(model, here);
+        for (int kind = 0; kind < 3; ++kind)
+            for (int d = 0; d < 4; ++d) {
+                // Each of the twelve actions starts from the same state, because its changes are
+                // undone at the end of the round.
+                Undo undo;
+                const Outcome o = model.Apply(Action{static_cast<Action::Kind>(kind), d}, &undo);
+                if (o == Outcome::Won) {
+                    // States still in the queue are no nearer, so they can't win in fewer moves.
+                    around.starMoves = moves;
+                    return around;
+                }
+                // At the limit the listed states are still tried for a winning action.
+                if (o == Outcome::Moved && queue.size() < kNearbyStates) {
+                    PlayState next = here;
+                    FollowModel(next, model, undo);
+                    std::string key = HintService::StateKey(next);
+                    if (seen.insert(key).second) {
+                        around.states.push_back({std::move(key), moves});
+                        queue.push_back(std::move(next));
+                    }
+                }
+                model.Revert(undo);
             }
-            model.Revert(undo);
-        }
-    return out;
+    }
+    return around;
+}
+
+// The fewest moves known to reach the star from the middle of `around`, 0 when no way is known:
+// the way met on the walk, or the moves to a nearby state and then its known way. A state 2 moves
+// off that needs 7 gives 9.
+int KnownBound(const Surroundings& around, const std::unordered_map<std::string, HintAnswer>& known) {
+    int bound = around.starMoves;
+    for (const NearbyState& n : around.states) {
+        auto k = known.find(n.key);
+        if (k == known.end() || k->second.status != HintAnswer::Found) continue;
+        const int moves = n.moves + k->second.movesLeft;
+        if (bound == 0 || moves < bound) bound = moves;
+    }
+    return bound;
 }
 
 }  // namespace
@@ -96,6 +167,7 @@
     switch (r.status) {
         case SolveResult::Solved:
             // Leaves the status at its default, NoWay, the same answer an unsolvable state gets.
+            // Only here it doesn't hold for the states around; LookAround lists none on the star.
             if (r.actions.empty()) break;  // already on the star: nothing to hint
             answer.status = HintAnswer::Found;
             // Must be read before the actions are moved into path below.
@@ -194,7 +266,7 @@
         Job now = std::move(*pending_);
         pending_.reset();
         // The same bookkeeping as in Work, since Solve relies on it. Solve drops the lock while
-        // searching and holds it again on return.
+        // looking around and searching, and holds it again on return.
         running_ = now.ticket;
         runningDropped_ = false;
         cancel_ = false;
@@ -293,23 +365,19 @@
     }
 }
 
-// Called with `lock` held on mu_; lets go of it while searching.
+// Called with `lock` held on mu_; lets go of it while looking around and while searching, and
+// holds it in between only to compare the surroundings with the table.
 void HintService::Solve(Job job, std::unique_lock<std::mutex>& lock) {
     size_t limit = maxStates;
-    // A neighbour whose way is known bounds the search: one move there, then its way.
-    int bound = 0;
-    // If two neighbours are known to need 7 and 5 moves, the bound becomes 8 and then 6. A winning
-    // action sets it to 1, which no known neighbour can lower; 0 means no bound.
-    for (const auto& [key, moves] : Neighbours(job.fixed, job.state)) {
-        auto board = table_.find(job.boardKey);
-        if (moves == 0)
-            bound = 1;  // a move onto the star
-        else if (board != table_.end())
-            if (auto k = board->second.find(key); k != board->second.end() && k->second.status == HintAnswer::Found)
-                if (bound == 0 || k->second.movesLeft + 1 < bound) bound = k->second.movesLeft + 1;
-    }
-    // From here to the relock other threads can ask, poll and cancel, so only the job and local
-    // variables are used, besides the atomic flag.
+    // Whenever the lock is open, other threads can ask, poll and cancel, so only the job and local
+    // variables are used then, besides the atomic flag.
+    lock.unlock();
+    const Surroundings around = LookAround(job.fixed, job.state, cancel_);
+
+    lock.lock();
+    // A nearby state whose way is known bounds the search: the moves there, then its way.
+    auto board = table_.find(job.boardKey);
+    const int bound = board != table_.end() ? KnownBound(around, board->second) : around.starMoves;
     lock.unlock();
 
     std::vector<Action> path;
@@ -319,30 +387,23 @@
     if (answer.status == HintAnswer::Found) {
         RuleModel model(ModelBoard(job.fixed, job.state));
         PlayState s = job.state;
-        std::vector<int> movable;
-        for (const Cell& c : s.movable) movable.push_back(model.IndexOf(c.x, c.y, c.z));
-        std::sort(movable.begin(), movable.end());
-        model.Load(s.alpaca, s.carrying, movable);
+        LoadState(model, s);
         for (size_t i = 0; i < path.size(); ++i) {
             // Stored before the action is applied, so the key is the state the action starts from.
             // A path of three actions yields answers with 3, 2 and 1 moves left.
             learnt.push_back({StateKey(s), HintAnswer{HintAnswer::Found, path[i], static_cast<int>(path.size() - i)}});
             Undo undo;
             model.Apply(path[i], &undo);
-            s.alpaca = model.alpaca();
-            s.carrying = model.carrying();
-            // The model reports blocks lifted or put down as cell indices, negative for none; the
-            // list of cells is kept in step so that the next key is right.
-            if (undo.removed >= 0) {
-                Cell r = model.CellOf(undo.removed);
-                s.movable.erase(std::find(s.movable.begin(), s.movable.end(), r));
-            }
-            if (undo.added >= 0) s.movable.push_back(model.CellOf(undo.added));
+            // Kept in step so that the next key is right.
+            FollowModel(s, model, undo);
         }
     } else if (answer.status == HintAnswer::NoWay) {
         // NoWay is kept as well, while GaveUp and Cancelled are not, so asking again searches
         // afresh.
         learnt.push_back({job.stateKey, answer});
+        // A way from a state reachable from here would be a way from here too, so the states around
+        // are just as hopeless, and a step within the dead end needs no search of its own.
+        for (const NearbyState& n : around.states) learnt.push_back({n.key, answer});
     }
 
     lock.lock();
